The rename tests describe two options by what happens while they are off: with `Transliterate` off é is dropped, and with `RenameFolders` off an emoji in a folder's name stays. Please also pin what a user gets with each one on: which characters transliteration may put in place of a disallowed one, and which folders of a tree are cleaned. A regression there costs users their file and folder names.

The comments at both places describe an option only through its absence. The one about the allowed set says that é is dropped rather than turned into e because `Transliterate` is off. The one about the tree walk says that the emoji in a folder's name stays because `RenameFolders` is off. Both options default to false in `App`, so a test that does not set them exercises only the off state. I want a check for the on state beside each of these comments, so that a reader finds both halves together.

For transliteration, `App` documents that a character that is not allowed gives way to its Latin transcription or plain form where that form is allowed. The result therefore depends on the set, and I do not want to rest the expectations on the default data file, whose content may change. `TDatFile` has a constructor that takes the allowed characters, so each case can state its own set. "Café.txt" then gives "Cafe.txt" when the set is "Cafe", and "Caf.txt" when the set is "Caf", because there is no allowed e to fall back on. With é itself in the set, the name has to stay "Café.txt", since only a disallowed character is replaced. A fourth case uses Щ, which the option's documentation turns into SHCH. It shows that one character may become several, so "Щ.txt" becomes "SHCH.txt" with S, H and C allowed. The extension ".txt" has characters outside these sets and still remains, because only the stem is filtered.

For folders, `RenameFolders` is documented as cleaning the names of the folders below the start folder. The word "below" is the interesting boundary, so I give the start folder an emoji of its own. If the walk renamed it too, every path built on `start` would stop existing and the checks would fail. Below it I put one folder inside another, each with an emoji and a file. After the walk, "f\b.txt" and "f\deep\c.txt" must exist under the untouched start folder, and the old name of the outer folder must be gone. The nested folder matters because a walk that renames a folder and then goes on with its old path would miss what lies deeper.

I use the mask `*.*` in the folder test, so that the result does not hinge on whether the mask also applies to folder names. I also leave `FileCount` out of it: whether a renamed folder counts there still has to be checked, and the names on disk are what the user cares about.

Turning the options on inside the existing tests would be shorter, but it would lose the off state that their comments explain. Separate tests keep those checks as they are. The program itself needs no change, and a failure will point at one option rather than at a mixture of both.

@@ -60,6 +60,30 @@
   const String name = {u'a', 0xDC80, u'b', 0xD800, u'.', u't'};
   MakeNewName(*f.app, kDir, name);
   EXPECT_EQ(f.app->NewName, u"ab.t");
+}
+
+// With `Transliterate` on, a character outside the set gives way to its plain or Latin form, but
+// only where the set holds that form. Each case brings its own set.
+TEST(MakeNewNameTest, TransliterationKeepsToTheAllowedCharacters) {
+  struct Case {
+    StringView allowed;
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"Cafe", "Caf\xC3\xA9.txt", "Cafe.txt"},
+      {u"Caf", "Caf\xC3\xA9.txt", "Caf.txt"},                 // no e to fall back on
+      {u"Cafe\u00E9", "Caf\xC3\xA9.txt", "Caf\xC3\xA9.txt"},  // allowed as it is
+      {u"SHC", "\xD0\xA9.txt", "SHCH.txt"},                   // U+0429, one letter to four
+  };
+  for (const Case& c : cases) {
+    FakeApp f;
+    f.app->UseDatFile = true;
+    f.app->Transliterate = true;
+    f.app->DatFile = std::make_shared<TDatFile>(c.allowed);
+    MakeNewName(*f.app, kDir, U16(c.name));
+    EXPECT_EQ(U8(f.app->NewName), c.expected) << U8(c.allowed);
+  }
 }
 
 // The set lets ö and ß stay and drops the brackets. é is dropped rather than turned into e because
@@ -247,6 +271,20 @@
   EXPECT_EQ(f.con.polls, 0);
 }
 
+// With `RenameFolders` on, the folders below the start folder are cleaned at every depth. The
+// start folder has an emoji too and must keep it, or none of the paths below would exist.
+TEST_F(WalkTest, RenameFoldersCleansFoldersBelowTheStartOnly) {
+  const String start = u"C:\\D" + U16(kGrin) + u"\\";
+  f.app->InFile = start + u"*.*";
+  f.app->RenameFolders = true;
+  f.fs.AddFile(start + U16("f" + kGrin + "\\b" + kGrin + ".txt"));
+  f.fs.AddFile(start + U16("f" + kGrin + "\\deep" + kBeam + "\\c" + kGrin + ".txt"));
+  RenameInTree(*f.app, start);
+  EXPECT_TRUE(f.fs.Has(start + u"f\\b.txt"));
+  EXPECT_TRUE(f.fs.Has(start + u"f\\deep\\c.txt"));
+  EXPECT_FALSE(f.fs.Has(start + U16("f" + kGrin)));
+}
+
 // An unreadable folder is passed over without ending the walk. `RenameFolders` is off, so the
 // emoji in a folder's name stays and appears in both paths of the log line.
 TEST_F(WalkTest, TreeWalkEntersEveryFolderButNeverRenamesOne) {
